The Summary page of an activity gives its map and chart column a fixed width of 420 pixels and its map a fixed height of 320. On a wide screen all extra width goes to the summary text, and the route and the curves stay small. On a narrow one the text is squeezed. Let users drag the border between the summary and the right column, and the one between the map and the chart. The page should open with today's proportions, keep the chosen sizes while the window is resized and no pane is short of room, let no pane be dragged away, and return to the starting proportions on a double-click on a border.

The constructor builds the page from two nested box layouts. The right column gets setFixedWidth(kRightWidth), which is 420, and the map container gets setFixedHeight(kMapHeight), which is 320. The summary container has stretch 1 in the outer layout and the chart has stretch 1 in the column. So all surplus width goes to the summary and all surplus height goes to the chart, and the user cannot influence either split.

The two numbers are reasonable as a starting point but not as a rule. Somebody who studies a long route wants a wide map and a wide chart, while somebody who reads the figures wants the text. Both look at the same page, so another pair of constants would only move the complaint. The sizes have to be in the user's hands.

QSplitter is the natural tool, because the file already uses Qt Widgets and the page is exactly two nested pairs of panes. A horizontal splitter holds the summary container and the right column, and a vertical one inside that column holds the map container and the chart. Proportional stretch factors in the present box layouts would be a smaller change, but they would alter the proportions the page opens with and still leave the user without a choice.

The starting picture must stay as it is. QSplitter treats a pane without a stretch factor as one that keeps its size while a pane with a stretch factor absorbs the difference. I therefore give stretch 1 to the summary and to the chart pane, and pass 420 and 320 as the sizes of the other two. The absorbing pane needs some nonzero entry in setSizes, and 1 is enough because it takes whatever is left over.

Take a window 1600 pixels wide. The outer layout has margins of 4 on each side, so 1592 remain. Under the present lines the right column gets 420 and the summary gets 1172 less the layout spacing, whatever the user would prefer. Under the new lines the page opens with 420 for the column and 1172 less the handle width for the summary. Dragging the handle 300 pixels to the left gives the column 720 and leaves the summary 872 less the handle. If the window then grows by 200 pixels, the column stays at 720 and the summary takes the 200.

The vertical split works the same way. The map starts at 320, and dragging its lower border down by 100 makes it 420 and takes those 100 pixels from the chart. A taller window later gives its extra height to the chart, as it does today. Only the user changes the map's height, except when the window becomes too low for both panes.

Every pane needs a lower limit. I turn off collapsing with setChildrenCollapsible(false), because a map dragged to nothing leaves only a thin handle by which to find it again. The minimums are 160 for the summary, 240 for the right column, and 120 each for the map and the chart. The two widths add up to 400, which is below the 420 that the column alone demands today, and the two heights add up to 240, below the map's fixed 320. So these limits should not force a larger window than the fixed sizes do.

In a window that is too low the result does differ. Today the map insists on 320 and the chart takes the shortage. With the splitter the chart is first reduced to its 120, and after that the map gives way down to its own 120. I think this is better, since both stay usable. The splitter also remembers the size the user set, so the map returns to it once there is room again.

The placement of m_note needs some thought. It currently stands above the map, and when it appears the fixed map keeps its height while the chart gives way. If I put it into the map pane, its text would eat into the map's height. I keep it above the vertical splitter instead, so the splitter as a whole becomes shorter and the chart, as the stretching pane, absorbs that. I also set an explicit minimum width on the right column. Qt prefers it to the minimum computed from the contents, so a long reason in the note cannot push the vertical border aside.

The axis radio buttons belong to the chart, so they move into one pane with it. The column keeps its order from top to bottom, with the note, the map, the buttons and then the chart. The buttons now travel with the chart's upper edge when the user drags it, which is what one expects of controls for that chart.

Once borders can be dragged, people want a way back, and a double-click on the handle is a common gesture for that. QSplitter does not offer it, so a small QObject owned by each splitter stores the starting sizes and filters the handle's events. One detail matters here. On the double-click the handle jumps away from the pointer while the button is still down, and QSplitterHandle would drag it straight back at the next tiny mouse movement. The filter therefore swallows moves until the button is released, and swallows that release as well. An ordinary press, drag and release passes through unchanged.

The filter can live in this file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration needs no new member because the splitter owns the filter as its child. The work area creates this dialog with nothing but a parent, and that call is unaffected. The same holds for the map and chart accessors, since the widgets they return remain the same objects inside other parents.

The map engine can change while the page is open, and RebuildMapTab then makes a new map control. ActivityMapTab replaces only the control inside its container, and the container is what sits in the splitter. A height chosen by the user therefore survives the rebuild. The container's explicit minimum height also means that the size hint of a fresh control has no say in the split. I record this at RebuildMapTab, because someone might otherwise hand the control itself to the splitter later.

A test should show the dialog at a generous size and find the splitters by their object names, SummarySplit and MapSplit. It should check that the right column opens at 420 and the map at 320, that setSizes with other values survives a larger window, and that a value of 0 for any pane ends at that pane's minimum. A left double-click sent to handle(1) should restore 420 or 320, and a move with the button held straight afterwards should change nothing. Calling RebuildMapTab(true) after a resize of the map should leave the sizes of MapSplit alone. Existing checks on series and loading should be untouched, because only the arrangement of the panes changes.

@@ -3,13 +3,19 @@
  * changes, the axis buttons' callback and the base class's Refresh() all meet in ShowTrack, which
  * loads the panes once TakeTrack agrees. The chart's series are not stored but worked out on each
  * load from m_page and the chart's current axis. The summary window receives this object as its
- * owner, and SetPage is the way a tab change comes back.
+ * owner, and SetPage is the way a tab change comes back. The panes lie in two nested splitters:
+ * summary beside the right column, and in that column the map above the chart.
  */
 #include "velorit/ui/activity/dialogs/CActivitySummaryDlg.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "velorit/ui/activity/dialogs/ActivityMapTab.h"
 #include "velorit/ui/mappage/CGoogleMapHtmlCtrl.h"
@@ -25,8 +31,68 @@
 
 namespace {
 
+// The sizes the page opens with; a double-click on a splitter handle goes back to them.
 constexpr int kRightWidth = 420;
 constexpr int kMapHeight = 320;
+// The least size of each pane, where its handle stops. The two widths together stay below
+// kRightWidth and the two heights below kMapHeight, so they ask for no larger window than those.
+constexpr int kMinSummaryWidth = 160;
+constexpr int kMinRightWidth = 240;
+constexpr int kMinMapHeight = 120;
+constexpr int kMinChartHeight = 120;
+
+// Gives a splitter of two panes its starting sizes, and gives them again when its handle is
+// double-clicked. Owned by the splitter.
+class SplitReset : public QObject {
+ public:
+  SplitReset(QSplitter* split, QList<int> sizes)
+      : QObject(split), m_split(split), m_sizes(std::move(sizes)) {
+    m_split->setSizes(m_sizes);
+    m_split->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_held = true;
+        m_split->setSizes(m_sizes);
+        return true;
+      // The handle has just left the pointer; until the button is up, a move would drag it back.
+      case QEvent::MouseMove:
+        if (m_held) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (std::exchange(m_held, false)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* m_split;
+  QList<int> m_sizes;
+  bool m_held = false;
+};
+
+// A splitter of two panes. The pane with the index kept starts with keptSize and keeps its size
+// while the window is resized; the other one takes the rest.
+QSplitter* MakeSplit(Qt::Orientation orientation, QWidget* first, QWidget* second, int kept, int keptSize,
+                     QWidget* parent) {
+  auto* split = new QSplitter(orientation, parent);
+  split->addWidget(first);
+  split->addWidget(second);
+  split->setChildrenCollapsible(false);
+  split->setStretchFactor(1 - kept, 1);
+  // Any size but 0 does for the stretching pane.
+  QList<int> sizes{1, 1};
+  sizes[kept] = keptSize;
+  new SplitReset(split, std::move(sizes));
+  return split;
+}
 
 }  // namespace
 
@@ -41,26 +107,39 @@
   m_chart->SetFollowSelection(false);
   m_summary->setObjectName(QStringLiteral("SummaryPropWnd1290"));
   m_summaryContainer->SetStripVisible(false);
+  m_summaryContainer->setMinimumWidth(kMinSummaryWidth);
   m_summaryContainer->addTab(m_summary, QStringLiteral("Prop Wnd"));
 
   auto* axis = new QHBoxLayout;
   axis->addStretch(1);
   axis->addWidget(m_axis->DistanceButton());
   axis->addWidget(m_axis->TimeButton());
+  // The axis buttons share the chart's pane, so they move with its upper edge.
+  auto* chart = new QVBoxLayout;
+  chart->setContentsMargins(0, 0, 0, 0);
+  chart->addLayout(axis);
+  chart->addWidget(m_chart, 1);
+  m_chart->setMinimumHeight(kMinChartHeight);
+  auto* chartPane = new QWidget(this);
+  chartPane->setLayout(chart);
+  m_map->Container()->setMinimumHeight(kMinMapHeight);
+  auto* mapSplit = MakeSplit(Qt::Vertical, m_map->Container(), chartPane, 0, kMapHeight, this);
+  mapSplit->setObjectName(QStringLiteral("MapSplit"));
+
+  // The note stays outside the splitter: when it appears, the chart gives way and not the map.
   auto* right = new QVBoxLayout;
-  m_map->Container()->setFixedHeight(kMapHeight);
+  right->setContentsMargins(0, 0, 0, 0);
   right->addWidget(m_note);
-  right->addWidget(m_map->Container());
-  right->addLayout(axis);
-  right->addWidget(m_chart, 1);
+  right->addWidget(mapSplit, 1);
   auto* rightPane = new QWidget(this);
-  rightPane->setFixedWidth(kRightWidth);
+  rightPane->setMinimumWidth(kMinRightWidth);
   rightPane->setLayout(right);
-  right->setContentsMargins(0, 0, 0, 0);
+  auto* summarySplit = MakeSplit(Qt::Horizontal, m_summaryContainer, rightPane, 1, kRightWidth, this);
+  summarySplit->setObjectName(QStringLiteral("SummarySplit"));
+
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(m_summaryContainer, 1);
-  layout->addWidget(rightPane);
+  layout->addWidget(summarySplit);
 
   // The map control is made here, before Listen() lets a message ask for an activity on it.
   RebuildMapTab(false);
@@ -117,6 +196,8 @@
   ShowTrack(GetTrack(), false, false);
 }
 
+// Only the control inside the container is made anew. The container stays in its splitter, so the
+// map keeps the height the user gave it.
 void CActivitySummaryDlg::RebuildMapTab(bool show) { m_map->Rebuild(show, GetTrack()); }
 
 void CActivitySummaryDlg::ReloadTexts() { m_axis->ReloadTexts(); }
